The MBWR tests check that uninitialised ranks are not valid and that R134a's rank is valid after the critical-point solve. They do not check the exponential constant set along with the flag, or that activating one rank leaves the others alone. Cover both, including the first and last built-in and user ranks and numbers just outside the range, because a wrong constant would silently distort that rank's results.

The validity flag is only half of what an activation writes. The engine header says that `ActivateRank` sets `gamma2` from `eps2` together with the flag, and that a rank outside 0 to 23 is left alone. The present checks look at the flag: ranks 0, 5, 13, 23, -1 and 24 give 0 after the start, and `Validity(kR134aRank)` gives 1 after `mbwrx_crit_` has run. Neither check reads `gamma2`, and neither looks at what happens to the other ranks when one is activated.

Suppose an activation set `val_error` but left `gamma2` at 0. The closing check of the critical-point test would still see 1 and pass. The numerical checks above it would probably notice for R134a, but they would report a shifted critical point and not the missing constant. After the change, the same test also compares `gamma2[kR134aRank]` with `-1 / eps2[kR134aRank]`, so a constant left at 0 fails directly. I take the expected value from `eps2` there because that is the documented relation, and it avoids copying the rank's own number into the test.

For the activation itself I call `ActivateRank` directly and do not go through the critical solver for each rank. The solver needs a matching slot and sensible coefficients, while the question here is only what is written to the two tables. I go through -1, 0, 13, 14, 23 and 24: the edges of the built-in ranks, the edges of the user ranks, and the first number outside on each side. Each rank in range gets `eps2` equal to 25.0, so its expected constant is -1 / 25.0, that is -0.04. The test therefore does not depend on what a built-in row holds or on whether a user row has been loaded.

The expected tables start as copies of the current ones and change only where a rank is activated. After each call, all 24 ranks are compared. For rank -1 nothing in the expected tables changes. For rank 14, entry 14 must become 1 and -0.04, while the entries for 0 and 13 keep what they received earlier and the remaining ranks keep their starting values. A write to a neighbouring row, or an activation that clears an earlier one, fails with a message that names both the rank compared and the rank activated. Starting from copies also means that the test assumes no particular state for ranks it does not touch.

These tables are process-wide, so writing to `eps2` and activating ranks could disturb later tests. `TpfRun` already puts the coefficient rows, `eps2`, `gamma2` and the flags back when it goes out of scope, so no extra clean-up is needed. I compare the constants with `EXPECT_DOUBLE_EQ`, because the order in which the engine negates and divides should not matter to the test. The copies use `std::to_array`, which needs `<array>`, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Fixed points of MBWR slots from the catalogue, the validity flag, the
-// critical point of R134a's equation by both step modes, and the
-// temperature search's pass limit and pressure output.
+// tables a rank's activation writes, the critical point of R134a's equation
+// by both step modes, and the temperature search's pass limit and pressure
+// output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../../support/mbwr_fixture.h"
@@ -59,6 +61,29 @@
   for (int rank : {0, 5, 13, 23, -1, 24}) EXPECT_EQ(Validity(rank), 0) << rank;
 }
 
+TEST(MbwrExtras, ActivationWritesTheConstantAndFlagOfItsOwnRankAlone) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  // The tables as they should be: changed only where a rank was activated.
+  auto flags = std::to_array(tpf::mbwr::val_error);
+  auto gammas = std::to_array(tpf::mbwr::gamma2);
+  // Both ends of the built-in and of the user ranks, and one rank beyond each
+  // end of the tables, which is left alone.
+  for (int rank : {-1, 0, 13, 14, 23, 24}) {
+    if (rank >= 0 && rank < tpf::mbwr::kRanks) {
+      tpf::mbwr::eps2[rank] = 25.0;
+      flags[rank] = 1;
+      gammas[rank] = -1 / 25.0;
+    }
+    tpf::mbwr::ActivateRank(rank);
+    for (int r = 0; r < tpf::mbwr::kRanks; ++r) {
+      EXPECT_EQ(Validity(r), flags[r]) << "rank " << r << " after activating " << rank;
+      EXPECT_DOUBLE_EQ(tpf::mbwr::gamma2[r], gammas[r])
+          << "rank " << r << " after activating " << rank;
+    }
+  }
+}
+
 TEST(MbwrExtras, CriticalPointOfTheEquationByBothStepModes) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
@@ -74,7 +99,9 @@
     const double rho = 1 / v, Rs = 1000 * qortest::kR134aR / kR134aM;
     EXPECT_LT(std::fabs(Mbwr(&mbwrx_dpdv_, rho, T)), 1e-8 * rho * rho * Rs * T);
   }
+  // The solver leaves the rank activated: its flag and its constant.
   EXPECT_EQ(Validity(kR134aRank), 1);
+  EXPECT_DOUBLE_EQ(tpf::mbwr::gamma2[kR134aRank], -1 / tpf::mbwr::eps2[kR134aRank]);
 }
 
 TEST(MbwrExtras, ASingularNewtonMatrixStopsAtTheStartValues) {
